Listing a folder and searching it by typed prefix do far more work than their results need. Sorting the listing works out the accent-free, lowercase form of the same names again on each comparison, the folder is read twice per listing, and each search converts whole names even when the first letter already rules them out. In a folder with thousands of files this cost falls on opening, changing folder and typing to jump. Make listing and prefix search cheaper on large folders. The entries offered, their order, their texts and the search results should stay as they are.

The expensive step here is `folded`. For any text it runs `normalized` with compatibility decomposition, which produces a second string, and then appends the characters that are not marks to a third string that grows as it goes. That is reasonable for one name. It becomes a problem because of how often the listing and the search call it.

The worst caller is the sort in `list`. The comparator inside `byName` calls `folded` on both file names, so every comparison costs two decompositions. A stable sort of 1000 files needs on the order of 10 000 comparisons, which means roughly 20 000 folds for only 1000 distinct names. The cost per name therefore grows with the size of the folder, although the folded form of a name never changes during the sort.

The usual cure is to compute the key once per element and sort on it. I pair each `QFileInfo` with its folded name in a small struct, `Listed`, and `sortByName` compares only the `key` strings. The 1000 files then cost 1000 folds, whatever number of comparisons the sort makes. The comparison is still `QString`'s `<` on the same folded text, so it gives the same answers as today.

Ties have to survive as well. "foto" and "Foto" fold to the same key, and today `stable_sort` leaves them in the order that `QDir::Name` gave. I keep `stable_sort` and the `QDir::Name` ordering of the input, and the split into folders and files appends in input order. Two tied names of the same kind therefore reach the sort in the same relative order as before.

The second waste in `list` is the two `entryInfoList` calls, one for folders and one for files, each of which goes through the directory. On a network or otherwise slow folder this probably matters more than the string work. A single call can return both kinds, but the name filters must not hide folders: with plain `QDir::Dirs` and a "*.csv" filter, a folder called "backup" would disappear. `QDir::AllDirs` exists for this, because it exempts directories from the name filters while files still have to match.

With one combined result, `f.isDir()` decides which vector an entry joins. A link to a directory counts as a directory there, which matches how `QDir` separates the two kinds. A folder called "dados.csv" goes with the folders even though its name matches the filter, and it does not appear among the files. One rare corner still has to be checked: a link to a device or a socket is neither kind. The new code treats it as a file when its name matches, and it is worth confirming how the present folder query handles it.

The remaining cost is in `folded` itself. Most file names are probably plain ASCII, and ASCII text decomposes to itself and contains no combining marks. For such a name, `toLower` alone gives exactly what the loop gives, so I test for that case first and return early. "Leituras.csv" becomes "leituras.csv" on both routes, but the new one skips the decomposition. Names with any character at or above 0x80 still take the full route, now with `out` reserved to the decomposed length.

The search has a different shape. `find` folds the prefix once, which is fine, but then folds the whole name of each entry it visits just to call `startsWith`. When nothing matches, that is every entry. The dialog probably calls it as the user types, so a large folder pays this repeatedly. Most names are already ruled out by their first character.

I considered keeping the folded names after `list` so that `find` could reuse them. Storing them would need either a new member in the class or an extra field in each entry map. The map is what the dialog reads, and it is documented as holding `name`, `isFolder`, `sizeText` and `modifiedText`, so an internal key does not belong there. A prefix test that stops early gets most of the benefit without any stored state that must be kept in step with `m_entries`.

That test is `foldedStartsWith`. It walks the name against the already folded prefix, lowering one ASCII character at a time, and returns false at the first difference or when the name runs out. On reaching a non-ASCII character it falls back to `folded(name).startsWith(wanted)`. This is safe because ASCII characters fold independently of what follows them: a combining mark after an "a" is dropped and leaves the "a" in place.

Take the prefix "re". For "foto.png" the present code folds all eight characters and then finds that "f" is not "r"; the new code stops at that first character. For "Relatório.csv" it matches "R" and "e" and returns true before it ever reaches the accent. With the prefix "relato" it meets "ó" at index 5, folds the full name to "relatorio.csv" and answers true, as today. The order in which `find` visits the entries is untouched, so wrapping and the entry at `from` behave as they do now.

One smaller cost is paid per listed file. `sizeText` constructs a Brazilian `QLocale` on every call, even for sizes under 1024 bytes that never use it. The locale is fixed, so a function-local `static const` object builds it once, and its initialisation is safe across threads. The formatting does not change: 1536 bytes is still "1,5 KB", which is a result the tests already expect.

The loops that build `entries` have to read through `f.info` now, but they produce the same four fields with the same values, folders first. I reserve by `found.size()`, which equals the two vectors' sizes together and avoids mixing `size_t` with Qt's signed sizes. `std::vector` needs its own include, and I include `<utility>` as well because `std::move` is already in use at the end of `list`.

Tests should pin results, not speed. A useful folder holds "Água.csv", "abacaxi.csv" and "Zebra.csv", which must list as abacaxi, Água, Zebra, together with a subfolder whose name lacks the suffix and another called "dados.csv"; both subfolders must come before the files and appear once. For `find`, I would cover a prefix that ends before an accent, one that crosses it, a name shorter than the prefix, a name stored with a separate combining mark, and a prefix that matches nothing, which returns -1.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,50 @@
 // case and accents.
 QString folded(const QString &text)
 {
+    // ASCII text decomposes to itself and has no marks, so lowering the case is enough.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLower();
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
         if (!c.isMark())
             out += c.toLower();
     return out;
+}
+
+// Whether folded(name) starts with `wanted`, which is already folded. Most names differ within
+// their first characters, so the name is compared in place and folded only when a character
+// outside ASCII is reached.
+bool foldedStartsWith(const QString &name, const QString &wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (i == name.size())
+            return false;
+        const QChar c = name[i];
+        if (c.unicode() >= 0x80)
+            return folded(name).startsWith(wanted);
+        if (c.toLower() != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// A listed file or folder with its folded name, so that sorting folds each name only once.
+struct Listed
+{
+    QString key;
+    QFileInfo info;
+};
+
+// By name as a person reads it: case and accents do not move an entry.
+void sortByName(std::vector<Listed> &listed)
+{
+    // stable_sort keeps QDir's own name order between names that fold to the same text, such as
+    // "foto" and "Foto".
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+        return a.key < b.key;
+    });
 }
 
 } // namespace
@@ -146,7 +187,7 @@
         // `from` in range. For example, with from −1 and n 5, step 1 gives index 0. The entry at
         // `from` itself is tried last.
         const int i = ((from + step) % n + n) % n;
-        if (folded(m_entries[i].toMap().value(QStringLiteral("name")).toString()).startsWith(wanted))
+        if (foldedStartsWith(m_entries[i].toMap().value(QStringLiteral("name")).toString(), wanted))
             return i;
     }
     return -1;
@@ -231,7 +272,8 @@
 
 QString FileLocation::sizeText(qint64 bytes)
 {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // Built once: a listing calls this for every file.
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     // Sizes under 1024 bytes are shown as a whole count, with "byte" in the singular only for
     // exactly 1.
     if (bytes < 1024)
@@ -266,29 +308,27 @@
     } else if (!m_suffix.isEmpty()) {
         filters << QStringLiteral("*.") + m_suffix;
     }
-    // By name as a person reads it: case and accents do not move an entry.
-    const auto byName = [](QFileInfoList list) {
-        // stable_sort keeps QDir's own name order between names that fold to the same text, such
-        // as "foto" and "Foto".
-        std::stable_sort(list.begin(), list.end(), [](const QFileInfo &a, const QFileInfo &b) {
-            return folded(a.fileName()) < folded(b.fileName());
-        });
-        return list;
-    };
-    const QFileInfoList folders = byName(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
-    const QFileInfoList files = byName(dir.entryInfoList(filters, QDir::Files, QDir::Name));
+    // The folder is read once for both kinds. AllDirs keeps the name filters from hiding folders.
+    const QFileInfoList found = dir.entryInfoList(
+        filters, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<Listed> folders;
+    std::vector<Listed> files;
+    for (const QFileInfo &f : found)
+        (f.isDir() ? folders : files).push_back({folded(f.fileName()), f});
+    sortByName(folders);
+    sortByName(files);
     QVariantList entries;
-    entries.reserve(folders.size() + files.size());
-    for (const QFileInfo &f : folders)
-        entries.append(QVariantMap{{QStringLiteral("name"), f.fileName()},
+    entries.reserve(found.size());
+    for (const Listed &f : folders)
+        entries.append(QVariantMap{{QStringLiteral("name"), f.info.fileName()},
                                    {QStringLiteral("isFolder"), true},
                                    {QStringLiteral("sizeText"), QString()},
-                                   {QStringLiteral("modifiedText"), modifiedText(f.lastModified())}});
-    for (const QFileInfo &f : files)
-        entries.append(QVariantMap{{QStringLiteral("name"), f.fileName()},
+                                   {QStringLiteral("modifiedText"), modifiedText(f.info.lastModified())}});
+    for (const Listed &f : files)
+        entries.append(QVariantMap{{QStringLiteral("name"), f.info.fileName()},
                                    {QStringLiteral("isFolder"), false},
-                                   {QStringLiteral("sizeText"), sizeText(f.size())},
-                                   {QStringLiteral("modifiedText"), modifiedText(f.lastModified())}});
+                                   {QStringLiteral("sizeText"), sizeText(f.info.size())},
+                                   {QStringLiteral("modifiedText"), modifiedText(f.info.lastModified())}});
     // The list is replaced as a whole; each caller of list emits folderChanged afterwards.
     m_entries = std::move(entries);
 }
